The on-demand libcurl forwarders offer no way to drive a multi handle from an event loop. Options cannot be set on the multi handle through them, so socket and timer callbacks cannot be registered, and the socket-action, timeout and assign calls are missing as well. Code that needs these would have to bind to libcurl directly, which defeats opening it at the first transfer. Please make `curl_multi_setopt`, `curl_multi_socket_action`, `curl_multi_timeout` and `curl_multi_assign` available on the same terms as the existing multi functions, including the failure code when libcurl is missing. Easy-handle options must behave as they do today.

The forwarders exist so that the program can start without libcurl and open it only when a transfer needs it. That works only for functions that have a forwarder here. The multi interface has entries such as `curl_multi_info_read` and `curl_multi_wakeup`, which suit a thread that waits inside libcurl. An event loop needs something else: it watches the sockets itself and tells libcurl when one is ready. That style needs `curl_multi_setopt` to install the socket and timer callbacks, `curl_multi_socket_action` to report activity, `curl_multi_timeout` to ask how long to wait, and `curl_multi_assign` to attach data to a socket.

None of these four has a forwarder. A caller that uses one today would probably either fail to link or pull libcurl in at start-up, depending on how the program is linked. Both outcomes are wrong here, because the header says that the forwarding functions are defined in place of the library's own precisely to keep libcurl out of start-up.

Three of the four have fixed parameter lists, so `ORVIK_ON_DEMAND` covers them fully. They belong beside `curl_multi_wakeup` and should return `CURLM_BAD_HANDLE` when the library or the function is missing, as that entry does. On that path the macro returns before any target is called, so the `running` and `milliseconds` places stay unwritten. A caller therefore has to check the returned code before it reads them.

`curl_multi_setopt` is variadic, so the macro does not fit it. A variadic function cannot hand its unnamed arguments straight to another variadic function, and the forwarder must first take the value out with the right type. `curl_easy_setopt` already does this by comparing the option number with the `CURLOPTTYPE_` bounds. Multi options are numbered by the same scheme: a number below `CURLOPTTYPE_OBJECTPOINT` carries a `long`, the next range a data pointer, then a function pointer, then a `curl_off_t`.

I could copy the chain of comparisons into a second function, but then two copies of a subtle rule would have to agree. A mistake in one of them might stay hidden on a platform where `long`, pointers and `curl_off_t` have the same size. I prefer one template, `ForwardOption`, which takes the target, the handle, the option and the started `va_list`. Its return type is deduced, so it yields a `CURLcode` for an easy handle and a `CURLMcode` for a multi handle without a cast. Reading every value as `void*` would be shorter, but it would be wrong wherever a `curl_off_t` is wider than a pointer.

The handling of the `va_list` needs some care. The public functions keep `va_start` and `va_end`, and the helper only calls `va_arg` on the list that it receives. After such a call the caller may do nothing with the list except end it, and that is exactly what both functions do. Each call reads a single value, so there is no need for `va_copy`. The last branch still reads a `void*` for numbers from `CURLOPTTYPE_BLOB` upwards. It serves the easy blob options and should do no harm for multi options, which as far as I know have none in that range.

Two inputs show the effect. `curl_easy_setopt` with `CURLOPT_URL`, number 10002, is not below `CURLOPTTYPE_OBJECTPOINT` but is below `CURLOPTTYPE_FUNCTIONPOINT`, so its value is read as `void*` both in the present lines and in the helper. `curl_multi_setopt` with `CURLMOPT_SOCKETFUNCTION`, number 20001, has no forwarder at present. In the new code it passes the first two comparisons, falls below `CURLOPTTYPE_OFF_T`, and reaches libcurl as a `void (*)()`.

For easy handles the comparisons keep their order, their bounds and the types that they read, so existing callers get the same results. The missing-library path of `curl_easy_setopt` still returns `CURLE_FAILED_INIT` before any value is read. The comment about the value's type moves to the helper, because the rule now lives there and covers both kinds of handle.

A test should pin down one option from each range on an easy handle, and the `long`, pointer, function pointer and `curl_off_t` ranges on a multi handle. The most useful check installs a socket callback together with its data pointer, starts a transfer through `curl_multi_socket_action`, and verifies that the callback receives that same pointer. With libcurl unavailable, all four new functions should return `CURLM_BAD_HANDLE`.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr const char* Curl = "libcurl.so.4";
+
+// Passes one option on to target. The value's type follows from the option's number, as libcurl
+// reads it; the options of easy and multi handles are numbered alike. The caller starts and ends
+// values.
+template <typename Target, typename Handle, typename Option>
+auto ForwardOption(Target target, Handle* handle, Option option, va_list values)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return target(handle, option, va_arg(values, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return target(handle, option, va_arg(values, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return target(handle, option, va_arg(values, void (*)()));
+    if (option < CURLOPTTYPE_BLOB)
+        return target(handle, option, va_arg(values, curl_off_t));
+    return target(handle, option, va_arg(values, void*));
+}
 }
 
 // The option and information numbers before the values are enums of int's size, which libcurl
@@ -35,12 +52,20 @@
                 (multi, extra, count, timeoutMs, ready), CURLM_BAD_HANDLE)
 ORVIK_ON_DEMAND(Curl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
 ORVIK_ON_DEMAND(Curl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
+// For a caller that watches the sockets in its own event loop.
+ORVIK_ON_DEMAND(Curl, CURLMcode, curl_multi_socket_action,
+                (CURLM * multi, curl_socket_t socket, int events, int* running),
+                (multi, socket, events, running), CURLM_BAD_HANDLE)
+ORVIK_ON_DEMAND(Curl, CURLMcode, curl_multi_timeout, (CURLM * multi, long* milliseconds),
+                (multi, milliseconds), CURLM_BAD_HANDLE)
+ORVIK_ON_DEMAND(Curl, CURLMcode, curl_multi_assign, (CURLM * multi, curl_socket_t socket, void* data),
+                (multi, socket, data), CURLM_BAD_HANDLE)
 ORVIK_ON_DEMAND(Curl, const char*, curl_multi_strerror, (CURLMcode code), (code), "libcurl is missing")
 ORVIK_ON_DEMAND(Curl, curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text),
                 nullptr)
 ORVIK_ON_DEMAND(Curl, void, curl_slist_free_all, (curl_slist * list), (list), )
 
-// The value's type follows from the option's number, as libcurl reads it.
+// An option of a single transfer.
 extern "C" CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...)
 {
     static const auto target =
@@ -49,17 +74,21 @@
         return CURLE_FAILED_INIT;
     va_list values;
     va_start(values, option);
-    CURLcode code;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        code = target(easy, option, va_arg(values, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        code = target(easy, option, va_arg(values, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        code = target(easy, option, va_arg(values, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        code = target(easy, option, va_arg(values, curl_off_t));
-    else
-        code = target(easy, option, va_arg(values, void*));
+    const CURLcode code = ForwardOption(target, easy, option, values);
+    va_end(values);
+    return code;
+}
+
+// An option of the multi handle, such as its socket and timer callbacks.
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    static const auto target =
+        reinterpret_cast<decltype(&curl_multi_setopt)>(platform::OnDemandSymbol(Curl, "curl_multi_setopt"));
+    if (!target)
+        return CURLM_BAD_HANDLE;
+    va_list values;
+    va_start(values, option);
+    const CURLMcode code = ForwardOption(target, multi, option, values);
     va_end(values);
     return code;
 }
